`gendata --previews` draws every template page with the template's own number of teachers and pupils. There is no way to see how a layout looks with a larger or smaller class, which is what a template designer has to judge before shipping it. Please let the preview command take one or more class sizes as `--class T+P` (T teachers, P pupils), next to `--portrait` and in any order. For each size it should also write a page picture for every template, with both numbers in the file name. The present pictures stay, and a malformed size is refused with a message.

The preview command exists so that somebody can look at the shipped frames and templates before they go out. For a template it writes two pictures: the stored thumbnail as `_thumbnail.png` and a larger page as `_page.png`. The larger page comes from one call of `MakeIconWithPeople` that takes `m.FrameCounts`, so the number of people on it is always the number stored in the template itself.

That is the least demanding case. The stored counts are what the designer had in mind while placing the tracks, and real classes differ. `FrameCountsArr` holds frames per level, and as far as I know the program strings that many frames along the tracks of the level. A row that looks fine with its own count can therefore become crowded with ten more pupils, and the present output cannot show it. The only way to see it today is to change the template's counts in the source and rebuild.

The drawing routine is already general enough. `MakeIconWithPeople` receives the counts as a separate parameter, apart from the template's own member, and the preview code simply passes the member. So the need is in the command line and in the loop over the templates, and the layout code can stay as it is.

The argument handling in `main` is the other obstacle. It accepts exactly two arguments, or exactly four with `--portrait` in the third position, and everything else goes to `Usage()`. Another option cannot be fitted into that pattern without listing each combination of lengths. I prefer a small parser that walks over the arguments after the folder in pairs of option and value. It then accepts the options in any order, and an absent list simply gives the defaults.

For the syntax I choose one value, `T+P`, over two separate options for teachers and pupils. The two numbers belong together, and the option is meant to be repeatable so that several sizes can be compared from one run. With separate options it would be unclear which teacher count goes with which pupil count once each occurs more than once.

An alternative would be to replace `_page.png` by the page for the requested size. I do not want that, because a comparison needs the template's own page beside the others, and anybody who uses the present files should find them under the same names. The additional pages therefore get their own names, built from the template's base name and both numbers.

As an example, take `--previews out --class 5+30`. Under the present code there are four arguments and the third is not `--portrait`, so the command prints the usage and returns 2. With the change, the parser yields one class of 5 teachers and 30 pupils. A template named `default.alm` then gives `default_thumbnail.png` and `default_page.png` as before, and also `default_page_5_30.png`.

The counts for an additional page start as a copy of `m.FrameCounts`, and only elements 0 and 1 are overwritten. Levels 0 and 1 are the teachers and the pupils, as the order of the suggested frame names also says. The remaining three elements keep the template's values, so the option changes the two numbers it names and leaves any other level of a template alone.

Drawing several pages from one template raises a question of leftover state. `MakeIconWithPeople` is not const, and it takes the three sample vignettes by non-const reference, so it may change the template's computed places or the drawing settings of the pictures. I have not checked whether any of that would matter to a second call. The page drawing therefore moves into a helper that takes the template and the vignettes by value, so each page starts from the same state. The copies cost some memory, which does not matter in a tool that is run by hand.

That helper also takes over the 900 pixel long side and the white fill, so the own page and the additional ones have the same scale and can be compared side by side. The own page is still drawn with the same sizes, counts and flags as now, and I expect it to be the same picture.

The parsing of a size has to be strict, because a misread number would produce a convincing picture of the wrong class. The text must split at the plus sign into exactly two parts, both must be integers, and both must lie between 0 and `kMaxFramesPerLevel`. That constant is 10000 and is also the most that `SetFramePlaces` places per level, so a larger number would give a picture that does not match its file name. Hence `5+10000` passes and `5+10001` is refused, as are `5x30`, `5+`, `-1+20` and `5+30+1`. Zero is allowed on either side, since a page without teachers is a reasonable thing to look at.

A refused size gets a line on stderr that quotes the value and gives the permitted range, and then the usage with its exit status 2. The usage alone would not tell the user which of several sizes is wrong. An unknown option or an option without its value gives just the usage, as it does today. A second `--portrait` is also still refused: the first one fills the field, and the parser accepts the option only while that field is empty. All of this happens before `WritePreviews` is called, so a bad command line creates no folder and no pictures. The same size given twice just writes the same files twice.

The descriptions of the command have to follow, both the comment at the top and the usage text. The comment should say that the pages for the given sizes come in addition to the usual ones, because the synopsis alone does not make that clear. The parser returns `std::optional`, so the standard header for it is needed as well.

A test of the tool should run the preview command into an empty folder with two sizes, and check that each template has its own page and one page per size, all of equal dimensions. It should repeat this with `--portrait` before and after `--class`, and confirm that `--portrait FILE` alone still gives the same set of file names as now. For the refusals, it should pin the exit status 2 and an untouched folder for a value without a plus sign, a negative number, 10001 pupils and a trailing `--class` without a value.

@@ -2,9 +2,11 @@
 // folder ("Additions"), with our own frame and template writers.
 //
 //   gendata OUTDIR                 the default set into OUTDIR
-//   gendata --previews DIR [--portrait FILE]
+//   gendata --previews DIR [--portrait FILE] [--class T+P]...
 //                                  PNG pictures of every frame (bare and over a
-//                                  portrait) and of every template page, to look at
+//                                  portrait) and of every template page, to look at;
+//                                  each --class adds a picture of every template
+//                                  page with T teachers and P pupils on it
 //   gendata --seeds DIR            small seed files for the fuzz targets into
 //                                  DIR/frame and DIR/template
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "artwork.h"
 #include "core/base/atomicfile.h"
@@ -223,9 +226,68 @@
   return out;
 }
 
-int WritePreviews(const QString& dir, const QString& portraitFile) {
+// How many people a template page is filled with.
+struct TClassSize {
+  int teachers = 0;
+  int pupils = 0;
+};
+
+struct TPreviewOptions {
+  QString portraitFile;             // empty: a drawn portrait
+  std::vector<TClassSize> classes;  // pages to draw besides the one with the template's own counts
+};
+
+// A class size written "T+P". Nothing for any other text, or for a number that
+// a level of a template cannot hold.
+std::optional<TClassSize> ParseClassSize(const QString& text) {
+  const QStringList parts = text.split('+');
+  if (parts.size() != 2) return std::nullopt;
+  bool teachersOk = false, pupilsOk = false;
+  const TClassSize c{parts[0].toInt(&teachersOk), parts[1].toInt(&pupilsOk)};
+  if (!teachersOk || c.teachers < 0 || c.teachers > kMaxFramesPerLevel) return std::nullopt;
+  if (!pupilsOk || c.pupils < 0 || c.pupils > kMaxFramesPerLevel) return std::nullopt;
+  return c;
+}
+
+// The options that follow "--previews DIR", in any order. Nothing when one is
+// unknown, lacks its value or has a bad one, or when the portrait is given twice.
+std::optional<TPreviewOptions> ParsePreviewOptions(const QStringList& args) {
+  TPreviewOptions options;
+  for (int i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const QString& value = args[i + 1];
+    if (args[i] == "--portrait" && options.portraitFile.isEmpty()) {
+      options.portraitFile = value;
+    } else if (args[i] == "--class") {
+      const std::optional<TClassSize> c = ParseClassSize(value);
+      if (!c) {
+        std::fprintf(stderr, "gendata: bad class size %s: want TEACHERS+PUPILS, each 0 to %d\n", qPrintable(value),
+                     kMaxFramesPerLevel);
+        return std::nullopt;
+      }
+      options.classes.push_back(*c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The template's page with `counts` people on it, 900 pixels on the long side.
+// The template and the sample vignettes are taken as copies, so that drawing one
+// page leaves nothing behind for the next.
+TBitmap32 PageWithPeople(TAlboMaket m, const FrameCountsArr& counts, TBitmap32 teacher, TBitmap32 pupil,
+                         TBitmap32 all) {
+  const QSize size = PreviewSize(m, 900);
+  TBitmap32 page(size.width(), size.height());
+  page.Clear(0xFFFFFFFF);
+  m.MakeIconWithPeople(m.FrameSizes, counts, page, teacher, pupil, all, false, true);
+  return page;
+}
+
+int WritePreviews(const QString& dir, const TPreviewOptions& options) {
   if (!QDir().mkpath(dir)) return 1;
-  const TBitmap32 portrait = SamplePortrait(portraitFile);
+  const TBitmap32 portrait = SamplePortrait(options.portraitFile);
   bool ok = true;
   std::vector<TFrameDesign> frames = MakeDefaultFrames();
   for (TFrameDesign& d : frames) {
@@ -254,16 +316,20 @@
       std::fprintf(stderr, "gendata: %s does not read back: %s\n", qPrintable(t.fileName), qPrintable(m.LastError));
       return 1;
     }
-    const QSize size = PreviewSize(m, 900);
-    TBitmap32 page(size.width(), size.height());
-    page.Clear(0xFFFFFFFF);
-    TBitmap32 teacher = Vignette(frameNamed(m.FramesFileName[0]), portrait);
-    TBitmap32 pupil = Vignette(frameNamed(m.FramesFileName[1]), portrait);
-    TBitmap32 all = Vignette(frameNamed(m.FramesFileName[4]), portrait);
+    const TBitmap32 teacher = Vignette(frameNamed(m.FramesFileName[0]), portrait);
+    const TBitmap32 pupil = Vignette(frameNamed(m.FramesFileName[1]), portrait);
+    const TBitmap32 all = Vignette(frameNamed(m.FramesFileName[4]), portrait);
     const QString base = QDir(dir).filePath(QFileInfo(t.fileName).completeBaseName());
     ok &= SavePng(base + "_thumbnail.png", m.Icon_Small);
-    m.MakeIconWithPeople(m.FrameSizes, m.FrameCounts, page, teacher, pupil, all, false, true);
-    ok &= SavePng(base + "_page.png", page);
+    ok &= SavePng(base + "_page.png", PageWithPeople(m, m.FrameCounts, teacher, pupil, all));
+    for (const TClassSize& c : options.classes) {
+      // Only the teachers' and the pupils' levels change; the others stay the template's.
+      FrameCountsArr counts = m.FrameCounts;
+      counts[0] = c.teachers;
+      counts[1] = c.pupils;
+      const QString ending = QStringLiteral("_page_%1_%2.png").arg(c.teachers).arg(c.pupils);
+      ok &= SavePng(base + ending, PageWithPeople(m, counts, teacher, pupil, all));
+    }
   }
   return ok ? 0 : 1;
 }
@@ -317,7 +383,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gendata OUTDIR\n"
-               "       gendata --previews DIR [--portrait FILE]\n"
+               "       gendata --previews DIR [--portrait FILE] [--class TEACHERS+PUPILS]...\n"
                "       gendata --seeds DIR\n");
   return 2;
 }
@@ -331,10 +397,8 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && !args[0].startsWith("--")) return WriteDefaultSet(args[0]);
   if (args.size() >= 2 && args[0] == "--previews") {
-    QString portrait;
-    if (args.size() == 4 && args[2] == "--portrait") portrait = args[3];
-    else if (args.size() != 2) return Usage();
-    return WritePreviews(args[1], portrait);
+    const std::optional<TPreviewOptions> options = ParsePreviewOptions(args.mid(2));
+    return options ? WritePreviews(args[1], *options) : Usage();
   }
   if (args.size() == 2 && args[0] == "--seeds") return WriteSeeds(args[1]);
   return Usage();
